When a descriptor that `File` has taken over is non-blocking, as standard output can become when another process sharing it sets that flag, a full or empty pipe makes `read` or `write` throw although nothing is wrong, often with part of the data already moved. Reads, writes and buffered copies should wait on such a descriptor as they do on a blocking one, leaving its flags alone, and copies involving one should not depend on the kernel path. Since retries become more common, the injected write fault should count only bytes that really reached the file.

The loops in `read`, `readExactAt` and `write` treat exactly one `errno` value as temporary, and that is `EINTR`. Any other failure goes straight to `runErrorFromOs` and is thrown. That is right for a blocking descriptor, but a non-blocking one has a second temporary answer, `EAGAIN`, which only says that the call would have had to wait. Today that answer ends the operation as if the device had failed.

This can happen in practice because `adopt` takes over an open descriptor without checking it. The command-line front end wraps `::dup(STDOUT_FILENO)` this way and names it "standard output". A duplicated descriptor shares its status flags with every other holder of the same open file description, so another process on the same terminal or pipe can set `O_NONBLOCK` without this program taking any part in it.

A concrete case is a `write` of 100000 bytes into a non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that is slow to start. The first `::write` puts 65536 bytes, so `done` becomes 65536. The second call fails with `EAGAIN`, and the present code throws. The reader then gets a truncated stream and the user an error, although the reader only needed a moment. With the new loop, the second call leads to a wait for `POLLOUT`. Once the reader has drained the pipe, the remaining 34464 bytes go out.

Reading has the same flaw, and it loses data. If 3 bytes are in a non-blocking pipe and the caller asks for 8, the first `::read` takes the 3 bytes and the next one fails with `EAGAIN`. The exception leaves the caller without the count of those 3 bytes, which are already gone from the pipe. The comment in the loop promises fewer than `size` bytes only at end of file, so waiting for more is what the function already claims to do.

One remedy would be to clear `O_NONBLOCK` in `adopt`. I reject it because the flag belongs to the shared open file description: clearing it would change the behaviour of the process that set it, and that process could set it again in the middle of our output. Waiting at the point where `EAGAIN` appears is robust against both, and it costs nothing on descriptors that never return it.

The waiting is a `::poll` without a timeout, since a blocking descriptor would wait without a limit as well. `poll` can itself be interrupted, so it is repeated on `EINTR`, and any other failure is thrown with the path. It also returns when the other end has closed or the descriptor is invalid. I do not interpret those results, because the next `::read` or `::write` reports them properly: end of file for a reader whose writer has gone, or the real error for a writer whose reader has gone.

The decision to retry, wait or throw belongs in one helper, `retryOrThrow`, which all three loops call. `readExactAt` uses `::pread`, which needs a seekable file and so will hardly ever see `EAGAIN`. I still route it through the same helper, so that the rule for temporary failures exists once and the three loops cannot drift apart.

I considered waiting only when the descriptor really has `O_NONBLOCK` set at that moment. That check races with the other holder: the flag can be cleared between the failed call and the check, and we would then throw for a condition that has already passed. Waiting on every `EAGAIN` avoids the race, because if the flag has been cleared, the repeated call simply blocks.

The copies need attention too. The wrapper `kernelCopy` hands whole steps to `copycore`, whose contract is to return fewer bytes when the kernel cannot copy between the files and to throw on failures. An `EAGAIN` inside it is probably treated as a failure, and I cannot change that from here. The wrapper already returns 0 for a path under an injected fault, which sends the copy to the buffer and thus through `File::write`. I use the same route when either descriptor is non-blocking. The check runs before each kernel step, so a flag set between two steps is noticed; one set during a step is still left to `copycore`.

Repeating calls more often exposes a weakness in the injected write fault. `allowedByFault` subtracts the granted bytes from `bytesLeft` before `::write` runs, and nothing returns them if the call puts fewer. Take `bytesLeft` at 100 and a 64-byte write whose first `::write` fails with a temporary error. The allowance is already down to 36, so the retry is granted only 36 bytes, and the next round throws. The file ends up with 36 bytes although the test allowed 100.

`EINTR` can already cause this miscount, and waiting on `EAGAIN` would make it routine, since a non-blocking pipe often accepts part of a write or none of it. I therefore have the grant remember whether it came from the fault, and settle it once the call has returned. In the same example the 64 bytes go back, `bytesLeft` is 100 again, the retry puts all 64, and 36 remain for later writes.

Charging only after the write looks simpler, but two threads could then both see the same 100 bytes and together put more than the allowance. Taking the bytes first under `g_faultLock` and giving back the rest keeps the limit strict. The return has to happen before any wait, because otherwise a stalled write would hold allowance that another thread could use. Since taking the lock could in principle disturb `errno`, `write` saves the value first. The fault may also be cleared while a write is running, so settling checks again that a fault covers the path.

For blocking descriptors the results stay as they are: `EINTR` still repeats the call, and other errors still throw with the same number and path. `noteWritten(size)` still runs once after the loop, so write-behind counts the same bytes. What a caller can notice is that an operation on a non-blocking descriptor may now block where it used to throw. The comment on `adopt` should say so, because that is where such a descriptor enters.

A test should make a pipe non-blocking, adopt its write end, write more than the pipe holds while another thread reads after a short delay, and compare every byte. A matching test should read 8 bytes that arrive in two parts, and a third should run `copyBytes` from a regular file into such a pipe. For the fault, an allowance of 100000 bytes on a non-blocking pipe with a late reader should let exactly 100000 bytes through before the chosen error is thrown. The tests should also check that `O_NONBLOCK` is still set afterwards.

@@ -1,9 +1,11 @@
 /*
- * Wraps a POSIX descriptor in File, with reads and writes that retry on EINTR and failures thrown
- * as RunError naming the file's path. A test hook can cut writes to matching paths short after a
- * byte allowance. With writeBehind_ set, writeback starts after every 8 MiB written and again at
- * close. copyBytes and copyBytesAt try copy_core's kernel copy first and switch to the caller's
- * reusable buffer once the kernel falls short of a whole step. afterChunk runs after each step.
+ * Wraps a POSIX descriptor in File, with reads and writes that retry on EINTR, wait when a
+ * non-blocking descriptor answers EAGAIN, and throw other failures as RunError naming the file's
+ * path. A test hook can cut writes to matching paths short after a byte allowance, which only bytes
+ * that reached the file use up. With writeBehind_ set, writeback starts after every 8 MiB written
+ * and again at close. copyBytes and copyBytesAt try copy_core's kernel copy first and switch to the
+ * caller's reusable buffer once the kernel falls short of a whole step; steps with a non-blocking
+ * descriptor on either side go through the buffer. afterChunk runs after each step.
  */
 #include "platform/file.h"
 
@@ -13,6 +15,7 @@
 #include "platform/run_error.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,12 @@
 // after the fault is set, so a reader that sees it armed finds the fault.
 std::atomic<bool> g_faultArmed{false};
 
+// Whether a fault is set and covers path. The caller holds g_faultLock.
+bool faultCovers(const std::string& path)
+{
+    return g_writeFault && path.find(g_writeFault->pathPart) != std::string::npos;
+}
+
 // Used to keep kernel copies off a faulted path, so that every byte passes through write and
 // counts against the allowance.
 bool faultApplies(const std::string& path)
@@ -50,17 +59,25 @@
     if (!g_faultArmed.load(std::memory_order_acquire))
         return false;
     const std::lock_guard lock(g_faultLock);
-    return g_writeFault && path.find(g_writeFault->pathPart) != std::string::npos;
-}
-
-// Shrinks a write to what the injected fault lets through; throws when nothing does.
-std::size_t allowedByFault(std::size_t size, const std::string& path)
+    return faultCovers(path);
+}
+
+// What a single call of ::write may put.
+struct WriteGrant {
+    std::size_t bytes;
+    // True when the bytes were taken out of the fault's allowance and have to be settled.
+    bool fromFault;
+};
+
+// Shrinks a write to what the injected fault lets through; throws when nothing does. The bytes
+// leave the allowance here, before the write, so that threads cannot overrun it together.
+WriteGrant grantWrite(std::size_t size, const std::string& path)
 {
     if (!g_faultArmed.load(std::memory_order_acquire))
-        return size;
+        return {size, false};
     const std::lock_guard lock(g_faultLock);
-    if (!g_writeFault || path.find(g_writeFault->pathPart) == std::string::npos)
-        return size;
+    if (!faultCovers(path))
+        return {size, false};
     // For example, bytesLeft 100 and two 64-byte writes: the first passes, the second puts 36
     // bytes and then throws on its remaining 28.
     if (g_writeFault->bytesLeft == 0)
@@ -68,7 +85,53 @@
     const auto allowed =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, g_writeFault->bytesLeft));
     g_writeFault->bytesLeft -= allowed;
-    return allowed;
+    return {allowed, true};
+}
+
+// Returns to the allowance what ::write did not put of a grant. For example, bytesLeft 100 and a
+// 64-byte write that is interrupted before its first byte: bytesLeft is 100 again for the retry.
+void settleGrant(const WriteGrant& grant, std::size_t put, const std::string& path)
+{
+    if (!grant.fromFault || put == grant.bytes)
+        return;
+    const std::lock_guard lock(g_faultLock);
+    // The fault can have been cleared while the write ran.
+    if (faultCovers(path))
+        g_writeFault->bytesLeft += grant.bytes - put;
+}
+
+// An adopted descriptor can be non-blocking: standard output shares its flags with the other
+// processes that hold the same terminal or pipe, and any of them can set O_NONBLOCK.
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), without a time limit, as a blocking
+// descriptor would.
+void waitUntilReady(int fd, short events, const std::string& path)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw runErrorFromOs(errno, path);
+    }
+    // A closed other end or a bad descriptor ends the wait too; revents is not looked at, because
+    // the next read or write reports the condition itself.
+}
+
+// Handles a failed read or write: returns when the call is to be made again, after waiting if the
+// descriptor was not ready, and throws for every other error.
+void retryOrThrow(int error, int fd, short events, const std::string& path)
+{
+    if (error == EINTR)
+        return;
+    if (error != EAGAIN)
+        throw runErrorFromOs(error, path);
+    waitUntilReady(fd, events, path);
 }
 
 int openFlags(File::Mode mode)
@@ -129,7 +192,9 @@
     }
 }
 
-// Takes over an open descriptor without checking it; the File closes it on destruction.
+// Takes over an open descriptor without checking it; the File closes it on destruction. The
+// descriptor may be non-blocking: reads and writes then wait as on a blocking one, and the flag
+// stays set, because other processes can share it.
 File File::adopt(int descriptor, const std::string& path)
 {
     File file;
@@ -204,9 +269,9 @@
     while (done < size) {
         const ssize_t got = ::read(fd_, out + done, size - done);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw runErrorFromOs(errno, path_);
+            // The bytes read so far stay in the buffer and count when the loop goes on.
+            retryOrThrow(errno, fd_, POLLIN, path_);
+            continue;
         }
         if (got == 0)
             break;
@@ -229,10 +294,10 @@
         // pread leaves the file position alone, so threads can read one File at different offsets.
         const ssize_t got =
             ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
+        if (got < 0) {
+            retryOrThrow(errno, fd_, POLLIN, path_);
             continue;
-        if (got < 0)
-            throw runErrorFromOs(errno, path_);
+        }
         if (got == 0)
             throw RunError(err::InputPastEndOfFile);
         done += static_cast<std::size_t>(got);
@@ -245,12 +310,15 @@
     std::size_t done = 0;
     while (done < size) {
         // This is the whole remainder unless an injected fault allows less.
-        const std::size_t step = allowedByFault(size - done, path_);
-        const ssize_t put = ::write(fd_, in + done, step);
+        const WriteGrant grant = grantWrite(size - done, path_);
+        const ssize_t put = ::write(fd_, in + done, grant.bytes);
+        // errno is saved before settling the grant can change it.
+        const int error = errno;
+        // Settled before any wait, so that a stalled write keeps no allowance from other threads.
+        settleGrant(grant, put < 0 ? std::size_t{0} : static_cast<std::size_t>(put), path_);
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            throw runErrorFromOs(errno, path_);
+            retryOrThrow(error, fd_, POLLOUT, path_);
+            continue;
         }
         done += static_cast<std::size_t>(put);
     }
@@ -320,6 +388,10 @@
 {
     if (faultApplies(target.path()))
         return 0; // injected faults are applied by File::write
+    // Waiting for a descriptor that is not ready is done by File::read and File::write, so a
+    // non-blocking one on either side sends this step to the buffer.
+    if (isNonBlocking(source.file.descriptor()) || isNonBlocking(target.descriptor()))
+        return 0;
     if (!source.offset)
         return copycore::kernelCopy(source.file, target, size);
     // kernelCopyAt returns 0 unless splice is the default or forced method, which sends this step
